The cashier's questions about fiscal checks do not say which check they mean. The question before fiscalising gives no number and no sum. The storno question always says "поточний чек", although the storno can be asked for a check other than the current one. After a successful storno the message line does not give its fiscal number, and the error for a check that cannot be found does not say that nothing was reversed. A fiscal document is hard to undo, so both questions should identify the check, with its sum when it is the current one, and both storno outcomes should be stated clearly.

Two places here ask the cashier to confirm something that ends up at the tax service. btnPrintFiscalCheckClick asks "Ви справді хочете роздрукувати фіскальний чек?", and CancelRROCheck asks whether to reverse "поточний чек". Neither text carries any data of the check. The cashier has to trust that the highlighted row is the intended one, so the confirmation gives little protection against a wrong selection.

The storno text is worse than vague, because it can be false. CancelRROCheck takes a check_id, and right after the question it compares that id with CheckID() and calls Locate when they differ. So the method expects to be called for a check that is not current. Suppose check 512 is current and the method is called with 498. Today the question speaks of the current check, which the cashier sees as 512, and a Yes reverses 498.

One option is to move the Locate in front of the question, so that the word "поточний" becomes true. I decide against it. A cashier who answers No would then be left on another row, and a missing check would produce its error before any question was asked. Keeping the order and naming the check in the question solves the problem without moving the selection for an action that may be refused.

Both questions need the same description, so it belongs in one helper beside Q in the anonymous namespace. It can take the window as a const reference, since CheckID and HeadValue are public const members of TfrmCashdesk, and the class declaration stays as it is. I call it CheckDescription. It always gives the number of the check. The sum and the fiscal number come from the head, so it adds them only when check_id equals the window's CheckID(); otherwise it would attach the sum of one check to the number of another.

With check 512 current, SLL_SUMM equal to 149.5 and no ORDERTAXNUM, the fiscalisation question keeps its present sentence and gains, after a blank line, "Чек 512, сума 149.50 грн". If ORDERTAXNUM holds 4000123 when the storno is asked for, the description is "Чек 512, сума 149.50 грн, фіскальний номер 4000123". For the call with 498 while 512 is current, the storno question ends with just "Чек 498", and the sentence above it says "цей чек" instead of "поточний чек".

Null values need care, because HeadValue gives null without a head and a check may have no sum yet. A null SLL_SUMM leaves the sum out rather than showing 0.00, which would look like a real amount. A null or empty ORDERTAXNUM leaves the fiscal number out. A negative sum is shown with its minus sign, which is useful, since a return is probably stored that way. QString::number with two decimals uses a point regardless of the system locale, so the text is the same on each workstation.

The conditions around the questions must keep their meaning. In btnPrintFiscalCheckClick the question stays inside the try block and after CheckFiscalisable, so a check that would be refused is still refused before anybody is asked. In CancelRROCheck the null test of fiscal is joined with the question in one condition. I separate them, so that the text is built only when there is a register. Without one the method still returns before asking, and a No still returns before Locate or any call to the register.

The outcomes of the storno deserve the same clarity. When Locate fails, the error names the check but leaves open whether anything was reversed. At that point the register has not been called, so the text can say truthfully that the storno was not carried out. It keeps its present beginning, including the number of the check, and continues from there.

On success the method only refreshes the head and the shift line and then prints. The returned number goes to the service printer's document, so if the paper fails, the cashier has no text from this method that states the result. I show it through ShowRestMessage in black, the way the recovered fiscal number is already announced. The message comes after RefreshHead and RefreshShiftInfo and before the printing, so it is already set if the printer reports a failure. It uses the returned number and not ORDERTAXNUM, which belongs to the sale.

Tests can pin this down with the ScriptedPrompter, which records each question. One case should confirm a fiscalisation and look for the check's number and two-decimal sum in the recorded text. Another should ask for the storno of a check that is not current, answer No, and verify that the question contains the requested id, does not say "поточний", and leaves CheckID() unchanged. A third should let a storno succeed and compare the message line, through lblRestNow if that is the label ShowRestMessage writes to, with the number the register returned. Any existing test that compares a whole question text still has to be checked, because both questions become longer.

@@ -17,6 +17,25 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The check as the questions to the cashier name it: its number and, from the window's head, its sum
+// and its fiscal number as far as they are there. The head belongs to the current check, so any other
+// check is named by its number alone.
+QString CheckDescription(const TfrmCashdesk& window, int check_id) {
+  QString text = QStringLiteral("Чек ") + QString::number(check_id);
+  if (check_id != window.CheckID()) {
+    return text;
+  }
+  const fb::Value summ = window.HeadValue("SLL_SUMM");
+  if (!summ.IsNull()) {
+    text += QStringLiteral(", сума ") + QString::number(summ.AsDouble(), 'f', 2) + QStringLiteral(" грн");
+  }
+  const fb::Value number = window.HeadValue("ORDERTAXNUM");
+  if (!number.IsNull() && !number.AsString().empty()) {
+    text += QStringLiteral(", фіскальний номер ") + Q(number.AsString());
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,8 +58,10 @@
     // Comes before the question, so the cashier is not asked about a check that would be refused
     // anyway.
     fiscal->CheckFiscalisable(check);
-    if (!gui::CurrentPrompter().ConfirmYesNo(
-            QStringLiteral("Ви справді хочете роздрукувати фіскальний чек?"))) {
+    // The number and the sum let the cashier notice a wrongly chosen check before it is registered.
+    const QString question = QStringLiteral("Ви справді хочете роздрукувати фіскальний чек?\n\n") +
+                             CheckDescription(*this, check);
+    if (!gui::CurrentPrompter().ConfirmYesNo(question)) {
       return;
     }
     devices_.RunFiscal(QStringLiteral("Фіскалізація чеку…"), [&] { fiscal->FiscaliseCheck(check); });
@@ -79,14 +100,23 @@
 void TfrmCashdesk::CancelRROCheck(int check_id) {
   devices_.Create();
   TRROFiscal* fiscal = devices_.Fiscal();
-  if (fiscal == nullptr || !gui::CurrentPrompter().ConfirmYesNo(QStringLiteral(
-                               "Ви справді хочете сторнувати (скасувати фіскалізацію) поточний чек?"))) {
+  if (fiscal == nullptr) {
+    return;
+  }
+  // The check asked about may be another than the current one, so the question names it and does not
+  // call it current.
+  const QString question =
+      QStringLiteral("Ви справді хочете сторнувати (скасувати фіскалізацію) цей чек?\n\n") +
+      CheckDescription(*this, check_id);
+  if (!gui::CurrentPrompter().ConfirmYesNo(question)) {
     return;
   }
   // The check to be reversed must be the current one, since RefreshHead below works on the current
   // head. When it is current already, the search is skipped.
   if (check_id != CheckID() && !fdsHeaders().Locate("ID", fb::Value(check_id))) {
-    gui::CurrentPrompter().ShowError(QStringLiteral("Не можу знайти чек ") + QString::number(check_id));
+    // The register has not been called yet, so the cashier can be told that nothing was reversed.
+    gui::CurrentPrompter().ShowError(QStringLiteral("Не можу знайти чек ") + QString::number(check_id) +
+                                     QStringLiteral(" у списку чеків, тож сторнування не виконано."));
     return;
   }
   std::string number;
@@ -102,6 +132,11 @@
   }
   RefreshHead();
   RefreshShiftInfo();
+  // Shown before the printing, so the cashier has the storno's number even when the paper fails.
+  pnl_bottom_->ShowRestMessage(QStringLiteral("Чек ") + QString::number(check_id) +
+                                   QStringLiteral(" сторновано. Фіскальний номер сторно: ") + Q(number) +
+                                   QStringLiteral("."),
+                               Qt::black);
   const kelvarn::TKelvarnSettings& service = hardware_.Kelvarn();
   if (service.PrinterEnabled) {
     devices_.Print(devices_.PrintJobs().RROStCheckDocument(number, fiscal_receipt_));
